When the offline store's folder cannot be used at the moment a Google Analytics tracker makes its pipeline, hits are kept in memory for as long as that pipeline lives, even if the folder becomes usable a minute later. Quitting or closing then loses every waiting hit. The tracker should change over to the offline store once the folder can be used: at a dispatch when no send is running, and at quit or close when hits are waiting. Waiting hits keep their order, timestamps and session marks. A send interrupted by quitting may be repeated next run. Opted-out trackers stay as they are.

The choice between disk and memory is made once, inside googleAnalyticsActivityPipeline(). It looks at the config's pendingRequestsURL, checks or makes the folder, and puts the answer in haveDirectory. If that is false, the function builds a pipeline with a single send filter over a plain queue, and the comment there says outright that these hits are lost with the pipeline.

The weakness is that the reason for a false answer is often temporary. A home folder can be mounted late, a plain file can sit where a folder belongs until somebody removes it, or the config can get its store address after the first hit. The tracker keeps its pipeline once it is made, so one bad moment at the first hit decides for the whole run. waitForStoreWrites() does not help either, because it returns at once when there is no storeQueue_.

I want the in-memory pipeline to be a waiting room that can be left. Two occasions suit a new attempt. One is dispatch(), which the client's timer also calls while hits are waiting. The other is waitForStoreWrites(), which runs at quit and, through dropPipeline(true), at close. I decide against trying in sendActivity(), because every hit would then touch the file system on the main thread while the folder is missing.

The header stays as it is, so I cannot add a private member function or a flag that records which kind of pipeline is held. A helper in the anonymous namespace that uses the tracker's public functions is enough. It recognises the in-memory pipeline by its shape: exactly one filter, which is a TLKSendMeasurementActivityFilter, and the tracker as delegate. The delegate test matters because setPipeline() lets a caller hand in a pipeline without setting a delegate, and such a pipeline should not be swapped behind the caller's back. It also covers destruction: the delegate is held weakly, so it reads null by then and the helper stops before it reaches shared_from_this().

The folder check has to be shared between the first creation and the later attempts. I move it into prepareStoreFolder(), which answers NoAddress, Present, Made or Failed, and googleAnalyticsActivityPipeline() keeps its two log messages based on that answer. A later attempt that fails logs nothing, so a permanently blocked folder does not produce the same error at each dispatch. A config without a local file address still leads to memory, exactly as haveDirectory staying false does today.

For the new pipeline I call googleAnalyticsActivityPipeline() again instead of building the filters a second time. It already sets store_ and storeQueue_, which a free function could not do. The folder could vanish between the check and this call, and the result would then be another in-memory pipeline. The helper therefore asks writeFilterOf() for the write filter before it touches the old pipeline. Without one, it closes the new pipeline and leaves the old one with its hits in place.

The order of the transfer needs care with session marks. If the tracker were already the new pipeline's delegate, an outstanding resetSessionImmediately() request would be used up by an old hit, although it is meant for the next new one. So I connect the delegate only after the hits are across. The price is that pipelineFilterWillExecute() does not hear of the first write, and that is where filters normally get their settings. The helper makes up for it by calling updateFilterProperties() on the write filter beforehand, so the store has its capacity and the filter its config. The hits bypass sendActivity(), so they are not stamped again.

Capacity is not a problem during the transfer. A new TLKQueue has capacity 0, which means no limit, so no hit is refused on the way across. The configured limit is applied to the new first queue at the next sent hit, as for any new pipeline. If the store already holds hits from an earlier run, its own capacity decides what happens to the surplus, as it does for other writes.

A running send is the other delicate case. A hit stays at the head of the input queue until its send succeeds, so moving it in the middle could send it twice. At a dispatch I simply leave the pipeline alone while the filter is executing, since hits are getting out anyway and a later dispatch can try again. At quit or close there is no later chance, so the running hit is stored with the others. That can repeat one hit on the next run, but the persistent pipeline accepts the same risk, because it deletes a record only after the send has finished. It still has to be checked that the send filter does not change the hit object while the write filter archives it; probably it works on a copy.

Take three hits A, B and C sent while the folder is blocked, with the folder freed before the next dispatch(). Under the present lines the pipeline keeps its one filter, and if the server cannot be reached, a quit loses all three. Under the new lines dispatch() finds the send filter idle, makes the folder, and the pipeline then has four filters. A, B and C enter its first queue in that order, and the write filter starts recording them. A quit right after that stores whatever has not been written yet.

Now take one waiting hit A, then resetSessionImmediately(true), then the same dispatch(). A moves across with no session mark, and sessionRequest() still answers Start, so the request remains for a hit sent later. Had I connected the delegate first, A would have been marked startSession and the request would be gone.

There is one change in lifetime. The in-memory send filter's completion block holds the tracker strongly, while the persistent pipeline's block holds it weakly. After the move the tracker lives only as long as somebody outside holds it, which is already the rule for a tracker that had its store from the start. The helper holds its own reference until the new pipeline is connected, and the comment about the cycle has to name this third way of breaking it.

Opting out stays respected. dispatch() already returns early for an opted-out config, and the helper checks optOut() itself because the quit and close paths do not. Without that check, quitting would create a store file for a user who has declined. At quit and close the helper also returns when the queue is empty, so no file is made just to hold nothing. close() must still have its config when dropPipeline(true) runs, because the store address comes from it. The present order already ensures that, and I note the dependency there.

A test should block the folder with a plain file, send a few hits, remove the file and dispatch, then expect four filters and the hits in the store in their original order. A second should do the same with waitForStoreWrites() instead of dispatch(). Others should pin that the pipeline stays in memory while the folder is still blocked, while a send is running at a dispatch, and when the tracker is opted out at quit. The session case above deserves its own test, as does a pipeline given through setPipeline(), which must still be the same object after dispatch().

@@ -2,7 +2,8 @@
  * Collects hits and passes them through a pipeline of filters that is made on first use.
  * sendActivity() stamps a copy of a hit and puts it in the pipeline's first queue; dispatch()
  * lifts the suspension so that waiting hits go out. For Google Analytics the pipeline stores hits
- * on disk when the store's folder is available, and otherwise keeps them in memory. Pipeline
+ * on disk when the store's folder is available, and otherwise keeps them in memory until a later
+ * dispatch(), the quit or close() finds the folder available and moves them to the store. Pipeline
  * events come back to the tracker, which marks session starts and ends, refreshes filter settings
  * and tells the client that pending work changed. close() ends all this for good, while
  * removePendingActivities() lets the next hit make a new pipeline.
@@ -62,12 +63,98 @@
     return made.exists() && made.isDir();
 }
 
+// What is known of the folder a store file belongs in. NoAddress: the config names no local file.
+enum class StoreFolder { NoAddress, Present, Made, Failed };
+
+QString storeFolderPath(const QUrl &url) {
+    return QFileInfo(url.toLocalFile()).path();
+}
+
+// Finds the store's folder or makes it. Logs nothing, because it is also asked again and again
+// while hits wait in memory; the caller decides what is worth a line.
+StoreFolder prepareStoreFolder(const QUrl &url) {
+    if (!url.isLocalFile())
+        return StoreFolder::NoAddress;
+    const QString directory = storeFolderPath(url);
+    const QFileInfo info(directory);
+    if (info.exists() && info.isDir())
+        return StoreFolder::Present;
+    return makeOwnerOnlyPath(directory) ? StoreFolder::Made : StoreFolder::Failed;
+}
+
+bool canHoldStore(StoreFolder folder) {
+    return folder == StoreFolder::Present || folder == StoreFolder::Made;
+}
+
 // Answers null for a pipeline without a store, which has no write filter.
 std::shared_ptr<TLKWriteActivityRequestFilter> writeFilterOf(const TLKPipeline &pipeline) {
     for (const auto &filter : pipeline.filters())
         if (auto write = std::dynamic_pointer_cast<TLKWriteActivityRequestFilter>(filter))
             return write;
     return nullptr;
+}
+
+// Whether the pipeline is the in-memory one that the tracker made for want of a store folder: a
+// send filter alone. A pipeline handed in through setPipeline() does not have the tracker as its
+// delegate unless the caller saw to that, and is left alone. While the tracker is being destroyed
+// the weakly held delegate is already null, so the answer is false then too.
+bool isOwnMemoryPipeline(const TLKTracker &tracker, const TLKPipeline &pipeline) {
+    return pipeline.filterCount() == 1 && pipeline.delegate().get() == &tracker &&
+           std::dynamic_pointer_cast<TLKSendMeasurementActivityFilter>(pipeline.firstFilter()) != nullptr;
+}
+
+// Dispatch: the tracker goes on, so a later dispatch can try again. Leaving: the quit or close(),
+// the last chance to keep the waiting hits.
+enum class MoveMoment { Dispatch, Leaving };
+
+// Replaces the in-memory pipeline by the persistent one if the store's folder can be had by now,
+// and takes the waiting hits along in their order. Otherwise everything stays as it is.
+void moveActivitiesToStore(TLKTracker &tracker, MoveMoment moment) {
+    const auto old = tracker.keptPipeline();
+    if (!old || !isOwnMemoryPipeline(tracker, *old))
+        return;
+    // No store is made for a user who has opted out.
+    const auto c = tracker.config();
+    if (!c || c->optOut() || !TLKConfig::namesService(c->analyticsType(), u"googleAnalytics"))
+        return;
+    const auto waiting = old->firstInputQueue();
+    if (moment == MoveMoment::Dispatch) {
+        // The hit being sent is still the head of the queue; moved now, it could go out twice.
+        if (old->firstFilter()->isExecuting())
+            return;
+    } else if (waiting->isEmpty()) {
+        // Nothing to keep, so no store file is made on the way out. A hit that is being sent does
+        // count as waiting: like a stored hit whose send was cut off, it is sent again next time.
+        return;
+    }
+    if (!canHoldStore(prepareStoreFolder(c->pendingRequestsURL())))
+        return;
+    // The old pipeline's completion block may hold the tracker; this reference outlasts it.
+    const auto self = tracker.shared_from_this();
+    const auto made = tracker.googleAnalyticsActivityPipeline();
+    const auto write = made ? writeFilterOf(*made) : nullptr;
+    if (!write) {
+        // The folder went away again in between; the old pipeline still has its hits.
+        if (made)
+            made->close();
+        return;
+    }
+    TLK_LOG(logTrackerLine(TLKLogger::Tag::Info, &tracker, __LINE__,
+                   VKFormat("Move activities from memory to the store {%zd}", waiting->count())));
+    // The tracker becomes the new pipeline's delegate only after the move, or an old hit would use
+    // up a session request that is meant for the next new one. The write filter starts with the
+    // first hit, before there is a delegate to refresh its settings, so that is done here.
+    old->setDelegate(nullptr);
+    tracker.updateFilterProperties(*write);
+    // The new queue has no limit yet, so it refuses none of the hits.
+    const auto stored = made->firstInputQueue();
+    while (!waiting->isEmpty())
+        stored->enqueueObject(waiting->dequeueObject());
+    old->close();
+    for (const auto &filter : old->filters())
+        filter->setCompletionBlock({});
+    tracker.setPipeline(made);
+    made->setDelegate(self);
 }
 
 const QString TrackerStartSession = QStringLiteral("startSession");
@@ -127,7 +214,7 @@
     auto config = TLKConfig::googleAnalyticsConfig();
     // The identifier must be set before storePath() reads it back from the config. The store
     // location in turn must be set before the first pipeline is made, because it is read at that
-    // moment.
+    // moment; without it hits would start out in memory and reach the store only by a later move.
     config->setTrackingId(trackingId);
     tracker->setConfig(config);
     const QString path =
@@ -239,29 +326,20 @@
     TLK_LOG(logTrackerLine(TLKLogger::Tag::Debug, this, __LINE__, QStringLiteral("Create Google Analytics activity pipeline")));
     const auto c = config();
     const QUrl url = c ? c->pendingRequestsURL() : QUrl();
-    bool haveDirectory = false;
-    QString storeFile;
-    // A config without a local file address leaves haveDirectory false, and so does a folder that
-    // cannot be made. Both lead to the in-memory pipeline below.
-    if (url.isLocalFile()) {
-        storeFile = url.toLocalFile();
-        const QString directory = QFileInfo(storeFile).path();
-        const QFileInfo info(directory);
-        if (info.exists() && info.isDir()) {
-            haveDirectory = true;
-        } else if (makeOwnerOnlyPath(directory)) {
-            TLK_LOG(logTrackerLine(TLKLogger::Tag::Info, this, __LINE__,
-                           VKFormat("Did create directory for pending activities {%@}", directory)));
-            haveDirectory = true;
-        } else {
-            TLK_LOG(logTrackerLine(TLKLogger::Tag::Error, this, __LINE__,
-                           VKFormat("Unable to create directory {%@, %@}", directory,
-                                    QStringLiteral("the folder could not be made"))));
-        }
+    // A config without a local file address and a folder that cannot be made both lead to the
+    // in-memory pipeline below. moveActivitiesToStore() asks again later.
+    const StoreFolder folder = prepareStoreFolder(url);
+    if (folder == StoreFolder::Made) {
+        TLK_LOG(logTrackerLine(TLKLogger::Tag::Info, this, __LINE__,
+                       VKFormat("Did create directory for pending activities {%@}", storeFolderPath(url))));
+    } else if (folder == StoreFolder::Failed) {
+        TLK_LOG(logTrackerLine(TLKLogger::Tag::Error, this, __LINE__,
+                       VKFormat("Unable to create directory {%@, %@}", storeFolderPath(url),
+                                QStringLiteral("the folder could not be made"))));
     }
     std::weak_ptr<TLKTracker> weakSelf = weak_from_this();
-    if (haveDirectory) {
-        auto store = TLKActivityStore::activityStoreWithURL(storeFile);
+    if (canHoldStore(folder)) {
+        auto store = TLKActivityStore::activityStoreWithURL(url.toLocalFile());
         // A hit goes from a through the write filter into the store, from there through the read
         // filter into b, through the send filter into cq, and the remove filter then deletes it
         // from the store. The write filter has no output queue: the store is the link to the read
@@ -297,14 +375,16 @@
         store_ = store;
         return made;
     }
-    // Here hits live in the queue alone and are lost with the pipeline.
+    // Here hits live in the queue alone. They are lost with the pipeline unless
+    // moveActivitiesToStore() can take them to a store first.
     auto queue = TLKQueue::queue();
     auto send = TLKSendMeasurementActivityFilter::create(queue, nullptr);
     send->setOptOutCheck(optOutCheck());
     auto made = TLKPipeline::pipelineWithFilters({send});
     // Held strongly on purpose of lifetime: the tracker stays alive as long as this block does, so
     // releasing the last outside reference does not end it. close() or removePendingActivities()
-    // breaks the cycle through dropPipeline().
+    // breaks the cycle through dropPipeline(), and so does a move to the store, whose pipeline
+    // holds the tracker weakly.
     auto strongSelf = shared_from_this();
     send->setCompletionBlock([strongSelf](TLKQueueFilter &filter, const QVariant &, const std::optional<Error> &error) {
         // An error the filter cannot proceed after, such as an unreachable server, suspends
@@ -330,6 +410,8 @@
 }
 
 void TLKTracker::waitForStoreWrites() {
+    // Hits that had to wait in memory get a last chance of a store, which sets storeQueue_.
+    moveActivitiesToStore(*this, MoveMoment::Leaving);
     // Nothing to wait for without a store. On the store queue itself a sync() would wait for its
     // own caller and never return.
     if (!storeQueue_ || storeQueue_->isCurrent())
@@ -345,7 +427,9 @@
 }
 
 // The order matters: queued hits are stored while the write filter still works, then the pipeline
-// is closed, then the store. With keepQueuedActivities false, hits not yet stored are dropped.
+// is closed, then the store. Storing them may first replace an in-memory pipeline by one with a
+// store, so pipeline_, store_ and storeQueue_ are looked at only afterwards. With
+// keepQueuedActivities false, hits not yet stored are dropped, those in memory included.
 // Called again without a pipeline or store, it does nothing.
 void TLKTracker::dropPipeline(bool keepQueuedActivities) {
     if (keepQueuedActivities)
@@ -412,6 +496,9 @@
         return;
     }
     TLK_LOG(logTrackerLine(TLKLogger::Tag::Debug, this, __LINE__, QStringLiteral("Dispatch: activate pipeline")));
+    // Before the pipeline is fetched, since this may put another one in its place. The persistent
+    // pipeline starts out suspended like the one it replaces.
+    moveActivitiesToStore(*this, MoveMoment::Dispatch);
     if (auto p = pipeline()) {
         // Lifting the suspension must come first: the read filter, or the send filter of the
         // in-memory pipeline, starts out suspended and may have been suspended again after an
@@ -479,6 +566,7 @@
     closed_ = true;
     // Keeps config() from making an empty config for a closed tracker that never had one.
     skipCreatingConfig_ = true;
+    // The config must still be set here: hits waiting in memory need its store address.
     dropPipeline(true);
     // The client may hold the last other reference, so this one keeps the tracker alive through
     // the rest of the function.
